The workbook tests look up cells in the independent reader's output by hand. Most lookups repeat the same reference for a presence check and again for each compared field. A few, such as `Sheet1!A3` and `Sheet1!A1` in the CONTINUE test, skip the presence check, so a missing cell there dereferences a null pointer instead of failing the test. Please remove the repetition and have every cell that these tests look up in the reader's output reported by its reference when it is absent. Present cells must be compared exactly as strictly as today.

`ParsedWorkbook::find` returns a pointer to a `ParsedCell`, or null when the reader produced no such cell. The tests here deal with that null in three ways. The title cell is stored in a pointer and asserted once. `Sheet1!B301`, `Sheet2!D3` and others are looked up once in `ASSERT_NE` and again in each comparison, so the same string literal appears two or three times. The third group has no presence check at all: `Sheet1!A2` in the first test, and `Sheet1!A3` and `Sheet1!A1` in the CONTINUE test.

The third group is the real weakness. The CONTINUE test exists to catch strings that are joined wrongly across records, which is exactly when a later cell might go missing from the reader's output. Suppose the reader returns `Sheet1!A2` as "码号条" but nothing for `Sheet1!A3`. Today the `A2` comparison passes, then `parsed.find("Sheet1!A3")` gives null and `->value` reads through it. That is undefined behaviour and most likely ends the whole test process, without a message saying which cell was absent.

I could add the three missing `ASSERT_NE` lines, but that makes the repetition worse and leaves the next author free to forget the check again. Changing `find` itself is not attractive either, because it belongs to a shared header and its null result is a sensible answer for a lookup. A small function local to this file is enough. `cell_at` takes the parsed workbook and a reference, calls `find`, and returns the cell by value. If the pointer is null, it records a failure that names the reference and returns an empty `ParsedCell`.

The failure has to come from `ADD_FAILURE` rather than from an `ASSERT_` macro, because fatal assertions only work in functions that return void, and this one returns a cell. This means a missing cell no longer stops the test at that point. I think that is an improvement here: the test is still marked as failed, the empty cell is safe to read, and the remaining comparisons still run. In the cell-length test it also means that a missing cell in one case no longer prevents the later cases from being tried.

With `Sheet1!A3` missing as above, the new lines report "no cell Sheet1!A3", then the comparison of an empty value with `long_text` fails at its own line, and `Sheet1!A1` is still checked. With an intact file nothing changes in what is compared: `Sheet1!A1` still has to have a size of `8224u - 16`, which is 8208, and `Sheet2!D3` still has to be "Numeric" with the value "12.5".

One place needs care. In the cell-length test, the presence check for `Sheet1!B2` stands outside the `if` that skips texts whose first byte is `'\xF0'`. If I moved the lookup into that `if`, the case with characters beyond the BMP would quietly lose its check that the cell exists at all. So I call `cell_at` before the condition, keep the result in `long_cell`, and compare only its value inside. For that case a missing cell is then reported by the helper alone, which is why its message has to contain the reference.

Returning by value copies the three strings of a cell. The largest ones here are the long CJK texts, and one copy per lookup is negligible beside starting the Perl reader. A returned reference would need a static empty cell for the missing case, which is more machinery than a test helper deserves. Where several fields of one cell are compared, as with the title and `Sheet2!D3`, I keep the cell in a local variable, so that a missing cell is reported once and not once per field.

No new test is needed, since the tests themselves are what changes. The existing expectations on type, format, value and size all stay, and the three lookups that had no presence check gain one. `ADD_FAILURE` comes from the gtest header that the tests already rely on, and `ParsedCell` consists of plain strings, so returning an empty one is well defined.

@@ -38,6 +38,18 @@
         s[i + k] = static_cast<char>(v >> (8 * k) & 0xFF);
 }
 
+// The cell the independent reader found at a reference such as "Sheet1!A1". A missing cell fails
+// the test by name and gives an empty cell, so that the checks after it still run.
+test_support::ParsedCell cell_at(const test_support::ParsedWorkbook& parsed,
+                                 const std::string& at) {
+    const test_support::ParsedCell* found = parsed.find(at);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no cell " << at;
+        return {};
+    }
+    return *found;
+}
+
 // A workbook large enough that its stream lives in regular 512-byte sectors.
 Workbook sample_book() {
     // The tests below expect empty_workbook to give three sheets, Sheet1 to Sheet3.
@@ -76,20 +88,18 @@
     ASSERT_EQ(parsed.sheets.size(), 3u);
     EXPECT_EQ(parsed.sheets[0], (std::pair<std::string, int>("Sheet1", 301)));
     EXPECT_EQ(parsed.sheets[2], (std::pair<std::string, int>("Sheet3", 0)));
-    const test_support::ParsedCell* title = parsed.find("Sheet1!A1");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->type, "Text");
+    const test_support::ParsedCell title = cell_at(parsed, "Sheet1!A1");
+    EXPECT_EQ(title.type, "Text");
     // "@" is the spreadsheet text number format, given to kText cells.
-    EXPECT_EQ(title->format, "@");
-    EXPECT_EQ(title->value, "   条码号码");
+    EXPECT_EQ(title.format, "@");
+    EXPECT_EQ(title.value, "   条码号码");
     // B301 is row 300 counted from 0, the last name written in the loop.
-    ASSERT_NE(parsed.find("Sheet1!B301"), nullptr);
-    EXPECT_EQ(parsed.find("Sheet1!B301")->value, "可口可乐300");
+    EXPECT_EQ(cell_at(parsed, "Sheet1!B301").value, "可口可乐300");
     // A code cell without a format is still written as text, although it is all digits.
-    EXPECT_EQ(parsed.find("Sheet1!A2")->type, "Text");
-    ASSERT_NE(parsed.find("Sheet2!D3"), nullptr);
-    EXPECT_EQ(parsed.find("Sheet2!D3")->type, "Numeric");
-    EXPECT_EQ(parsed.find("Sheet2!D3")->value, "12.5");
+    EXPECT_EQ(cell_at(parsed, "Sheet1!A2").type, "Text");
+    const test_support::ParsedCell number = cell_at(parsed, "Sheet2!D3");
+    EXPECT_EQ(number.type, "Numeric");
+    EXPECT_EQ(number.value, "12.5");
 }
 
 TEST(WorkbookFile, TheIndependentReaderJoinsStringsAcrossContinueRecords) {
@@ -109,11 +119,10 @@
     ASSERT_TRUE(save_workbook(file, book, error)) << error;
     const test_support::ParsedWorkbook parsed = test_support::parse_excel(file);
     ASSERT_TRUE(parsed.parsed);
-    ASSERT_NE(parsed.find("Sheet1!A2"), nullptr);
-    EXPECT_EQ(parsed.find("Sheet1!A2")->value, "码号条");
-    EXPECT_EQ(parsed.find("Sheet1!A3")->value, long_text);
+    EXPECT_EQ(cell_at(parsed, "Sheet1!A2").value, "码号条");
+    EXPECT_EQ(cell_at(parsed, "Sheet1!A3").value, long_text);
     // The first text reads back at its full 8208 letters.
-    EXPECT_EQ(parsed.find("Sheet1!A1")->value.size(), 8224u - 16);
+    EXPECT_EQ(cell_at(parsed, "Sheet1!A1").value.size(), 8224u - 16);
 }
 
 TEST(WorkbookFile, DamagedOrForeignFilesDoNotOpen) {
@@ -239,15 +248,14 @@
         // The independent reader writes characters beyond the BMP as escapes of their halves.
         const test_support::ParsedWorkbook parsed = test_support::parse_excel(file);
         ASSERT_TRUE(parsed.parsed);
-        ASSERT_NE(parsed.find("Sheet1!B2"), nullptr);
+        const test_support::ParsedCell long_cell = cell_at(parsed, "Sheet1!B2");
         // A first byte of 0xF0 marks the rows of characters beyond the BMP, which the independent
         // reader prints as escapes, so only the other rows are compared as text.
         if (text.front() != '\xF0') {
-            EXPECT_TRUE(parsed.find("Sheet1!B2")->value == text);
+            EXPECT_TRUE(long_cell.value == text);
         }
-        ASSERT_NE(parsed.find("Sheet1!A3"), nullptr);
         // "after" in A3 shows that the long text did not shift later cells.
-        EXPECT_EQ(parsed.find("Sheet1!A3")->value, "after");
+        EXPECT_EQ(cell_at(parsed, "Sheet1!A3").value, "after");
     }
 }
 
